The vocoder tests do more work than their checks need. The silence test renders the same loud and all-zero inputs twice, and the lane-width test renders the same two-lane reference again for each wider width. Both also make a separate assertion for each output frame, as the zero-gain test does, and the audibility scan in the block-size test continues after its answer is known. Please cut this repeated work so that the suite stays quick to run. Each existing check must stay as strict, NaN frames included, and a failure should still name the offending frame.

The expensive thing in these tests is Run, because it pushes every frame through ProcessVocoder, which probably filters both inputs through each band. The second cost is smaller: a googletest assertion inside a loop over an output vector. I want to reduce both without changing what is verified.

The silence test has four cases: silent modulator, whispering modulator, silent carrier and whispering carrier. Each case calls SetUp and Run once. The two whispering cases then call SetUp and Run again with zeros in place of whisper, and compare the two outputs.

Those repeats are not new renders. For the whispering modulator, the repeat takes loud as the carrier and zeros as the modulator, which is exactly what the silent modulator case has just rendered on a fresh vocoder. The carrier side is the same with the roles swapped. So the test makes six runs of n frames, although only four distinct input pairs exist.

The natural shape is a loop over which input is quiet. For each side I render zeros, check that the output is silent, render whisper, check that too, and then compare the two vectors. With a quiet modulator, the present code renders loud with zeros, loud with whisper, and loud with zeros once more. The new code stops after the first two renders and compares them directly. The test goes from six runs to four, and the order of the cases stays the same.

I considered keeping the table of cases and saving earlier outputs in it for later lookup. That keeps the pointer comparisons against whisper and adds bookkeeping on top of them. Pairing the two quiet inputs says directly what the test means: a whisper must give the same output as zeros.

The lane-width test has a similar repetition. Its outer loop goes over widths 4 and 8, its inner loop goes over the band counts, and each combination renders a width 2 reference before the width under test. The reference depends on the band count but not on the wider width, so each one is rendered twice. That makes twelve runs of 2000 frames, or 24000 frames in total.

Swapping the loops fixes this. For each band count I render the narrow reference once, copy the vocoder state, and then compare widths 4 and 8 against that copy. For 7 bands, the present order renders width 2, width 4, width 2 again and width 8, with the second reference coming in a later pass of the outer loop. The new order renders width 2, width 4 and width 8. The total falls to nine runs, or 18000 frames.

The limit handling needs care here, because LimitLaneWidth outlives a single test. At present the limit is lifted before the first assertion, so that a fatal failure cannot leave later tests narrowed. I keep that property by putting the limit, SetUp, the band count, the run and the lifting of the limit into one local lambda, so the limit is already lifted whenever an assertion runs. The state to compare is then simply what the fixture's vocoder holds after the call.

One further saving looks tempting. LimitLaneWidth only keeps the kernels at most that wide, so on a processor whose widest lanes are four, asking for 8 probably repeats the width 4 work. I leave that combination in. Dropping it would change which cases run on which processor, and I want every combination of width and band count that is checked today to be checked afterwards.

Then there are the assertions per frame. The lane-width test makes 2000 of them for each of its six combinations, which is 12000 in all, and the zero-gain test makes 1000. The silence test makes n for each case. Each one goes through the assertion machinery just to confirm a good value. A plain loop that reports one result per output does the same comparison with far less overhead, so I add two small fixture helpers that return a testing::AssertionResult.

The obvious shortcut for the silence check is to take the peak with std::max and compare it once, but that would loosen the check. If a frame is NaN, std::max(peak, std::fabs(v)) compares false and keeps the old peak, so a vector of zeros with one NaN would pass, whereas today's ASSERT_LT fails on it. I search instead for the first frame that does not satisfy the predicate. std::fabs(NaN) < 1e-12f is false, so that frame is found and reported. The zero-gain predicate v == 0.0f likewise rejects NaN and accepts negative zero, just as ASSERT_EQ does now.

For the lanes, the comparison has to remain on bits and not on float equality, since two zeros of different sign must count as different. The helper therefore compares std::bit_cast values frame by frame, and it checks the sizes first so that it cannot read past the shorter vector. On a mismatch it gives the frame index and both bit patterns, and it stops there, as the fatal assertion does today. The silence and zero-gain failures now also give the frame index next to the value, which the present loops over values do not.

The audibility scan in the block-size test is a minor case of the same habit. Its flag short-circuits the std::fabs call, but the loop still visits all 3000 frames after the first loud one. std::any_of returns at the first frame above 1e-3f and gives the same answer, including false for an output that is entirely silent. The vector comparison for each block size is already a single assertion, so I leave it alone.

What has to remain pinned down is easy to list: both quiet inputs stay below 1e-12f for zeros and for whisper, and whisper equals zeros exactly. Zero gain gives only zeros, and both wider widths match the narrow output and state for 12, 7 and 5 bands. The frame 1500 check that rules out a silent reference needs to run only once per band count, because there is now one reference per band count. I also extend the comment at the top of the file so that a reader knows what the helpers report.

@@ -3,7 +3,8 @@
  * across block sizes and lane widths. The modulator is split into bands whose levels the followers
  * track, and these levels open the matching bands of the carrier. Filter states and envelopes
  * persist between ProcessVocoder calls, so a test that compares runs calls SetUp before each new
- * one. Run cuts both inputs into equal blocks and returns a separate output vector.
+ * one. Run cuts both inputs into equal blocks and returns a separate output vector. EveryFrame and
+ * SameBits check a whole output in one assertion and name the first frame that fails.
  */
 #include "engine/fx/vocoder.h"
 
@@ -50,6 +51,27 @@
   }
 
   static std::vector<float> Noise(std::size_t n, float amplitude) { return test::Noise(n, amplitude, 7); }
+
+  // One assertion per output instead of one per frame. The search is for a frame that does not
+  // satisfy good, so a NaN fails any comparison made there; a running peak would lose it.
+  template <typename Good>
+  static testing::AssertionResult EveryFrame(const std::vector<float>& out, Good good) {
+    const auto bad = std::find_if_not(out.begin(), out.end(), good);
+    if (bad == out.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << (bad - out.begin()) << " is " << *bad;
+  }
+
+  // Compares bit patterns, so zeros of different sign differ.
+  static testing::AssertionResult SameBits(const std::vector<float>& expected, const std::vector<float>& actual) {
+    if (expected.size() != actual.size())
+      return testing::AssertionFailure() << expected.size() << " frames against " << actual.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto e = std::bit_cast<std::uint32_t>(expected[i]);
+      const auto a = std::bit_cast<std::uint32_t>(actual[i]);
+      if (e != a) return testing::AssertionFailure() << "frame " << i << " has bits " << a << ", expected " << e;
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::unique_ptr<Vocoder> vocoder;
 };
@@ -141,30 +163,20 @@
   const std::vector<float> zeros(n, 0.0f);
   // An amplitude of 0.0000999 stays just inside the 0.0001 threshold.
   const std::vector<float> whisper = Noise(n, 0.0000999f);
-  struct Case {
-    const char* name;
-    const std::vector<float>* carrier;
-    const std::vector<float>* modulator;
-  };
-  const Case cases[] = {
-      {"silent modulator", &loud, &zeros},
-      {"whispering modulator", &loud, &whisper},
-      {"silent carrier", &zeros, &loud},
-      {"whispering carrier", &whisper, &loud},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    const std::vector<float> out = Run(*c.carrier, *c.modulator);
-    for (float v : out) ASSERT_LT(std::fabs(v), 1e-12f);
-    // For the whispering cases the run is repeated on a fresh vocoder with true zeros in place of
-    // the whisper. The outputs must be equal, not merely both small.
-    if (c.carrier == &whisper || c.modulator == &whisper) {
+  const auto inaudible = [](float v) { return std::fabs(v) < 1e-12f; };
+  for (const bool quietCarrier : {false, true}) {
+    SCOPED_TRACE(quietCarrier ? "quiet carrier" : "quiet modulator");
+    // Each run starts on a fresh vocoder, with the loud noise as the other input.
+    const auto runQuiet = [&](const std::vector<float>& quiet) {
       SetUp();
-      const std::vector<float>& carrier = c.carrier == &whisper ? zeros : *c.carrier;
-      const std::vector<float>& modulator = c.modulator == &whisper ? zeros : *c.modulator;
-      EXPECT_EQ(Run(carrier, modulator), out);
-    }
+      return quietCarrier ? Run(quiet, loud) : Run(loud, quiet);
+    };
+    const std::vector<float> silent = runQuiet(zeros);
+    ASSERT_TRUE(EveryFrame(silent, inaudible)) << "zeros";
+    const std::vector<float> whispered = runQuiet(whisper);
+    ASSERT_TRUE(EveryFrame(whispered, inaudible)) << "whisper";
+    // The outputs must be equal, not merely both small.
+    EXPECT_EQ(whispered, silent);
   }
 }
 
@@ -172,7 +184,7 @@
   vocoder->outputGain = 0.0f;
   const std::vector<float> loud = Noise(1000, 0.9f);
   const std::vector<float> out = Run(loud, Sine(1000, 600.0, 0.5));
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(EveryFrame(out, [](float v) { return v == 0.0f; }));
   // Only the output is scaled to zero; the followers keep tracking the modulator.
   EXPECT_GT(vocoder->followers[4].envelope, 0.0f);
 }
@@ -182,8 +194,7 @@
   const std::vector<float> modulator = Sine(3000, 1000.0, 0.6);
   const std::vector<float> whole = Run(carrier, modulator, carrier.size());
   // Without this check, block sizes would also agree if each run were silent.
-  bool audible = false;
-  for (float v : whole) audible = audible || std::fabs(v) > 1e-3f;
+  const bool audible = std::any_of(whole.begin(), whole.end(), [](float v) { return std::fabs(v) > 1e-3f; });
   EXPECT_TRUE(audible);
   for (std::size_t block : {1u, 100u, 256u}) {
     SCOPED_TRACE(block);
@@ -203,32 +214,31 @@
   if (LaneWidth() == 2) GTEST_SKIP() << "the processor runs only the narrowest lanes";
   const std::vector<float> carrier = Noise(2000, 0.7f);
   const std::vector<float> modulator = Sine(2000, 1000.0, 0.6);
-  for (int width : {4, 8}) {
-    // With two bands to a register, 7 and 5 each leave one lane spare; with four, they leave one
-    // and three. The full 12 fill their registers either way.
-    for (int bands : {kVocoderBands, 7, 5}) {
+  // Runs a fresh vocoder at the given width and leaves its final state in the fixture. The limit is
+  // lifted before any assertion, so a failure that ends the test cannot leave later tests running
+  // at a reduced width.
+  const auto runAt = [&](int width, int bands) {
+    LimitLaneWidth(width);
+    SetUp();
+    vocoder->bandCount = bands;
+    std::vector<float> out = Run(carrier, modulator, 300);
+    LimitLaneWidth(0);
+    return out;
+  };
+  // With two bands to a register, 7 and 5 each leave one lane spare; with four, they leave one
+  // and three. The full 12 fill their registers either way.
+  for (int bands : {kVocoderBands, 7, 5}) {
+    // The narrow reference depends only on the band count, so one run serves both widths.
+    const std::vector<float> narrow = runAt(2, bands);
+    const Vocoder narrowState = *vocoder;
+    for (int width : {4, 8}) {
       SCOPED_TRACE(testing::Message() << "width " << width << " bands " << bands);
-      Vocoder states[2];
-      std::vector<float> outs[2];
-      for (int w = 0; w < 2; ++w) {
-        // The first run is the narrow reference and the second uses the width under test.
-        LimitLaneWidth(w == 0 ? 2 : width);
-        SetUp();
-        vocoder->bandCount = bands;
-        outs[w] = Run(carrier, modulator, 300);
-        states[w] = *vocoder;
-      }
-      // The limit is lifted before the first assertion, so a failure that ends the test cannot
-      // leave later tests running at a reduced width.
-      LimitLaneWidth(0);
-      ASSERT_EQ(outs[0].size(), outs[1].size());
-      for (std::size_t i = 0; i < outs[0].size(); ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(outs[0][i]), std::bit_cast<std::uint32_t>(outs[1][i])) << "frame " << i;
-      }
-      EXPECT_EQ(std::memcmp(&states[0], &states[1], sizeof(Vocoder)), 0);
-      // A sounding frame rules out two runs that agree only because both are silent.
-      EXPECT_NE(outs[0][1500], 0.0f);
+      const std::vector<float> wide = runAt(width, bands);
+      ASSERT_TRUE(SameBits(narrow, wide));
+      EXPECT_EQ(std::memcmp(&narrowState, vocoder.get(), sizeof(Vocoder)), 0);
     }
+    // A sounding frame rules out runs that agree only because all are silent.
+    EXPECT_NE(narrow[1500], 0.0f) << "bands " << bands;
   }
 }
 
